The scripted end-to-end test plays one story: the level is won, the next one is opened and the game quits. Nothing here checks what a player keeps after leaving without winning, so progress granted too early, or a quit from a level that is not remembered, would go unnoticed.

Please cover two more runs of the real executable: quitting shortly after one of the two kills the goal needs, and quitting while the game is paused. In both, the open level count must stay as it was, no won scene may be recorded, and the quit from inside a level must be remembered. The winning run keeps all its checks.

StartPauseResumeWinNext does everything in one body. It prepares a data folder, stores 2 under Progress::k_open_levels, writes a script, runs the game on it, and then reads back both the preference store and monsterhero.log. The store checks after that run expect 3 for k_open_levels, 2 for k_level_open and 1 for k_stored_to_load. All three values describe a session in which the level was won.

That leaves a gap in what the values prove. A game that opened the next level as soon as play started, or that recorded the scene as won on the first kill, could still end the winning script with the same 3 and 2. The winning run only shows that progress arrives. It says nothing about progress staying put when the player has not earned it, and that second half is what an end-to-end check of stored progress should also cover.

The obvious runs to add are the ones where the player leaves early. Progress describes k_level_open as the highest scene number of a won gameplay scene, and k_stored_to_load as 1 after the application quit from a level. So a session that starts a level and quits without winning has a clear expected result. The open count stays at the seeded 2, k_level_open reads 0 and k_stored_to_load reads 1. The 0 comes from Prefs::get_int, whose fallback is 0 when the key is absent, and the data folder starts without that key.

I choose two such runs because they leave the level in different states. In the first, the player passes the start gate, taps TestKill once and quits a second later, with one kill still missing from a goal of two. In the second, the player starts, opens the pause and quits from there with no kill at all. The pause case is worth its own run because quitting from a paused game is an ordinary way to leave, and the memory of the quit must not depend on the game being in motion.

Each run needs the same preparation as the winning one, and copying it twice would bury the few script lines that differ. I therefore turn the shared part into a fixture named ScriptedLevelRun, with a play method that takes the script text. The suite keeps its name, so StartPauseResumeWinNext can still be selected by the same filter. TempDir becomes a member, and the data path is initialised from it, which means the scratch member has to be declared first.

A free function returning a GameRun would also work, but then a store that fails to open would have to be disguised as a failed run. With play as a void member, the ASSERT_TRUE on Prefs::open and the ASSERT_EQ on the exit code keep their present form and messages. The one trap is that a fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to compare values from a store that was never reopened.

The store is process-wide, so clean-up matters more once three tests share it. Today Prefs::reset sits in the middle of the test body, after the store checks. I move it to TearDown, which runs after each test even when an assertion stopped the body. It also runs before the fixture's members are destroyed, so the preference file is no longer in use when the scratch folder is removed. The winning test then reads the log while the store is still open, which should be harmless because the two are separate files.

Taking concrete values, the winning script starts from 2 and must still leave 3, 2 and 1 in the three keys. The script that taps PlayButton, then TestKill once, then quits has no counterpart today. With the new case it starts from the same 2 and must leave 2, 0 and 1. If the game recorded the win on the first kill, k_level_open would read something other than 0 and that case would fail, while the winning case would still pass.

I keep the early runs short on purpose. The winning script waits 4.1 seconds after the second kill before it expects SuccessPanel, and it would be tempting to wait as long after a single kill. In a live level, though, other things can probably happen in that time, such as a further enemy being lost, and the test would then depend on the fight. One second after the kill is a narrower claim, but a steady one. It does not prove that a delayed win never arrives, and the case should not be read that way.

I also leave out a script step asserting that the success dialog is absent. The scripts use expect-object and expect-scene, and I would have to check whether the runner has a negative form. The stored values answer the question that matters here anyway. In the one-kill run, expect-scene before the quit confirms that the game is still in Gameplay 1.

The ordered log check stays in the winning test, because its list of steps belongs to that script, and only the data path it reads through changes. The comment at the top of the file lists what the scripts cover, so it should mention the early quit as well.

@@ -1,5 +1,5 @@
 // End to end: the game executable plays the gameplay scene from a script (start gate, pause,
-// resume, the goal, next level), and what it leaves in its data folder is checked afterwards.
+// resume, the goal, next level, early quit), and what it leaves in its data folder is checked afterwards.
 #include "flow/Progress.h"
 #include "platform/app/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -47,21 +47,36 @@
     return content;
 }
 
+/// One scripted run of the gameplay scene on a data folder of its own.
+class ScriptedLevelRun : public ::testing::Test {
+  protected:
+    /// Plays `script` with two levels open; the store the run left behind is open afterwards.
+    void play(const std::string& script) {
+        const fs::path content = content_with_test_aid(scratch_.path());
+        Log::set_echo(false);
+        fs::create_directories(data_);
+        ASSERT_TRUE(Prefs::open(data_));
+        Prefs::set_int(Progress::k_open_levels, 2); // two buttons open; level index 1 is the highest
+        Prefs::close();
+
+        const fs::path file = scratch_.path() / "run.script";
+        std::ofstream(file) << script;
+        const GameRun run = run_game({"--headless", "--data-dir", data_.string(), "--assets",
+                                      content.string(), "--scene", "Gameplay 1", "--seconds", "60",
+                                      "--script", file.string()});
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        ASSERT_TRUE(Prefs::open(data_));
+    }
+    void TearDown() override { Prefs::reset(); }
+
+    TempDir scratch_;
+    const fs::path data_ = scratch_.path() / "data";
+};
+
 } // namespace
 
-TEST(ScriptedLevelRun, StartPauseResumeWinNext) {
-    TempDir scratch;
-    const fs::path data = scratch.path() / "data";
-    const fs::path content = content_with_test_aid(scratch.path());
-
-    Log::set_echo(false);
-    fs::create_directories(data);
-    ASSERT_TRUE(Prefs::open(data));
-    Prefs::set_int(Progress::k_open_levels, 2); // two buttons open; level index 1 is the highest
-    Prefs::close();
-
-    const fs::path script = scratch.path() / "run.script";
-    std::ofstream(script) << "at 0.6 tap PlayButton\n"
+TEST_F(ScriptedLevelRun, StartPauseResumeWinNext) {
+    const std::string plan = "at 0.6 tap PlayButton\n"
                              "+0.5 tap PauseButton\n"
                              "+0.5 tap PausedResume\n"
                              "+0.5 tap TestKill\n"
@@ -70,19 +85,15 @@
                              "+0.1 tap SuccessNext\n"
                              "+0.2 expect-scene \"Gameplay 1\"\n"
                              "+1.0 quit\n";
-    const GameRun run = run_game({"--headless", "--data-dir", data.string(), "--assets", content.string(),
-                                  "--scene", "Gameplay 1", "--seconds", "60", "--script", script.string()});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(play(plan));
 
-    ASSERT_TRUE(Prefs::open(data));
     EXPECT_EQ(Prefs::get_int(Progress::k_open_levels), 3) << "winning the highest open level opens the next";
     EXPECT_EQ(Prefs::get_int(Progress::k_level_open), 2) << "the gameplay scene's number";
     EXPECT_EQ(Prefs::get_int(Progress::k_stored_to_load), 1) << "the run quit from inside a level";
-    Prefs::reset();
 
     // The log holds the run's steps in order, the Cash line written when the dialog opened.
     std::vector<std::string> lines;
-    std::istringstream log(read_bytes(data / "monsterhero.log"));
+    std::istringstream log(read_bytes(data_ / "monsterhero.log"));
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     const std::vector<std::string> want = {"tap PlayButton",   "tap PauseButton",
                                            "tap PausedResume", "tap TestKill",
@@ -94,7 +105,31 @@
         const std::string text = exact ? w.substr(1) : w;
         while (at < lines.size() && !(exact ? lines[at] == text : lines[at].ends_with(text))) ++at;
         ASSERT_LT(at, lines.size()) << "missing, or out of order: " << text << "\n"
-                                    << read_bytes(data / "monsterhero.log");
+                                    << read_bytes(data_ / "monsterhero.log");
         ++at;
     }
 }
+
+TEST_F(ScriptedLevelRun, QuitShortOfTheGoalKeepsProgress) {
+    // One kill of the two the goal asks for.
+    const std::string plan = "at 0.6 tap PlayButton\n"
+                             "+0.5 tap TestKill\n"
+                             "+1.0 expect-scene \"Gameplay 1\"\n"
+                             "+0.1 quit\n";
+    ASSERT_NO_FATAL_FAILURE(play(plan));
+
+    EXPECT_EQ(Prefs::get_int(Progress::k_open_levels), 2) << "no level was won";
+    EXPECT_EQ(Prefs::get_int(Progress::k_level_open), 0) << "no gameplay scene was won";
+    EXPECT_EQ(Prefs::get_int(Progress::k_stored_to_load), 1) << "the run quit from inside a level";
+}
+
+TEST_F(ScriptedLevelRun, QuitWhilePausedKeepsProgress) {
+    const std::string plan = "at 0.6 tap PlayButton\n"
+                             "+0.5 tap PauseButton\n"
+                             "+0.5 quit\n";
+    ASSERT_NO_FATAL_FAILURE(play(plan));
+
+    EXPECT_EQ(Prefs::get_int(Progress::k_open_levels), 2) << "no level was won";
+    EXPECT_EQ(Prefs::get_int(Progress::k_level_open), 0) << "no gameplay scene was won";
+    EXPECT_EQ(Prefs::get_int(Progress::k_stored_to_load), 1) << "a paused level is still a level";
+}
